When the grid can be written straight into the image, the code still first builds a full list of marks. A dot grid lists one entry for every crossing of a column and a row, and each entry is then clipped on its own. Upright lines are filled one whole column at a time, jumping from image row to image row for each pixel.

Direct drawing should need memory only in proportion to the columns, rows and image height involved, and should work through the image row by row. Both grid kinds must keep exactly the pixels they have today, and drawing through QPainter must stay as it is.

The grid has two ways onto the screen. When `DirectTargetOf` accepts the painter and its translation is a whole number of pixels, `WriteMarks` writes into the image. Otherwise `DrawMarks` uses a cosmetic pen. Both start from the same input, a vector of `TGridMarks` with every point and every line spelled out. That input suits QPainter, because `drawPoints` and `drawLines` take such arrays. For the direct path it is a detour, since the two axes already hold everything needed.

The dot grid shows the cost best. `DotGrid` reserves one `QPoint` per crossing, so its size is the product of the column count and the row count. Take 240 columns and 135 rows at a spacing of 8 pixels, with every fifth column and row major. That makes 32400 marks, of which 1296 are crosses and 31104 are single points. `WriteMarks` then visits each point, shifts it, tests it with `InClip` and computes the row address again, although a whole row of dots shares one y and one address.

The line grid builds short lists, so memory is no concern there. Its weakness is the order of writing. For an upright line `WriteMarks` loops over y and writes `row(y)[x1]`, which steps a full stride between two neighbouring writes, and the next upright line walks the same image rows again. Handling all columns of one image row together makes the same kind of writes in address order.

I therefore want the direct path to work from `TGridLines` for the columns and rows and never build `TGridMarks`. The lists stay for the QPainter path, where they are the natural argument. A smaller step would be to sort or batch the points inside `WriteMarks`, but that keeps the product-sized list, which is the main waste. Feeding QPainter row by row as well would save memory there too, but it would change the sequence of draw calls, and a paint device that records its commands would notice. I leave that path alone.

The first building block is `DevicePositions`. It takes one axis, shifts its positions to device pixels and keeps those within given bounds, either for every line or only for the normal or the major ones. Clipping then happens once per axis for most marks. The sums stay in the int range: `whole` only lets a translation below 1e9 through, and the grid positions are dropped at `kPixelLimit`, which is 1 << 29.

For dots I can use a property of the sizes. The minor half is s / 48, and the major half is s / 8, raised to 2 below a spacing of 16, so the major half is never smaller than the minor one. A major cross therefore covers the minor mark at the same centre. `WriteDots` can draw every crossing with the minor half and then the major crossings with the major half, all in one colour. Drawing a pixel twice is harmless here, because a direct target requires opaque SourceOver. In the QPainter path the opacity is not known, so `DotGrid` keeps choosing one size per mark.

Within a layer, each centre row spans the pixel rows from centre - half to centre + half, cut to the clip. On the centre row each mark reaches half pixels to both sides, and on the other rows it is one pixel wide. With a half of 0 this is a single pixel, so points and crosses need no separate code. In the example, the first layer holds at most 240 and 135 integers and the second at most 48 and 27, in place of the 32400 reserved points.

The clip edge needs care, because a cross can reach into the clip while its centre lies outside. Suppose a major cross sits at column 98 and row 40 with a half of 2, and the clip starts at column 100. At present the level line 96..100 is clamped to column 100 and sets pixel (100, 40), while the upright at 98 is skipped. In `WriteDots` the bounds for the positions are widened by half, so 98 is kept. On row 40 the run becomes 100..100, and on the other rows the start 100 exceeds the end 98, so nothing is written. The result is the same single pixel.

For lines the order of the passes decides the colour at a crossing. Today the sequence is normal uprights, normal level lines, major uprights and major level lines. `WriteLines` reproduces that result per image row: a major row is filled completely with the major colour, a normal row is filled with the normal colour, any other row gets only its normal columns, and the major columns go over both of these last. With contrast 2 in the antialiased mode, the crossing of a normal row and a major column is written as 204 and then 140 under both schemes.

To know what lies on an image row I keep one small entry per row of the clip. Normal rows are entered first and major rows after them, so that a major one wins if both ever fell on the same pixel. Walking two sorted lists in step would avoid that vector, but the doubled lines would complicate the walk, and one byte per image row is negligible.

Doubling in the aliased mode is the other edge case. The second copy of a major line lies one pixel to the right or below, so it can be inside the clip while the first copy is just outside. With a major column at 49 and a clip starting at 50, today's second `QLine` at 50 is drawn. I get the same by asking `DevicePositions` a second time with the shift raised by one, so that each copy is tested separately.

Both paths now need the same style facts, and I do not want to state them twice. `LineColours` returns a `TLineStyle` with both colours and the doubling flag, so the aliased rule lives where the aliased colours are chosen. The cross sizes move into `CrossHalves` for the same reason. The greys and size formulas keep their values.

The test for a usable target moves into `GridTargetOf`, with the same whole-pixel condition and the same intersection of area and clip. An empty intersection must still end the drawing instead of falling through to QPainter, so `DrawGrid` returns in that case. That check also protects `WriteLines`, which sizes its row vector from the clip height. `DrawGrid` is called for whole pages and, in the page painter, also with a band's own painter, so clips that cut through marks are probably ordinary input.

Tests should pin pixel equality between the two paths. One image can be painted directly and another through a painter state that `DirectTargetOf` refuses but that gives the same pixels, for dots and lines, in both render modes, with spacings below 16 and above 48. Translated painters and clips that cut a cross arm or separate a doubled line from its twin deserve their own cases, as does an area entirely outside the clip, which must leave the image untouched.

@@ -2,9 +2,9 @@
  * Draws the page grid and snaps points to it. DrawGrid first checks the contrast, the area, and
  * that the spacing on each axis reaches the minimum. It then turns the pixel area of each axis
  * into grid indexes (IndexRange), and those into pixel positions with major flags (Lines). From
- * these it builds either one pass of dots and crosses or two passes of lines, normal then major.
- * DrawMarks writes the passes straight into the image when the painter maps to it by whole pixels,
- * and otherwise draws them with an aliased cosmetic pen.
+ * these, WriteDots or WriteLines fills the image row by row when the painter maps to it by whole
+ * pixels. Otherwise DotGrid or LineGrid lists the marks, as one pass of dots and crosses or two
+ * passes of lines, normal then major, and DrawMarks draws them with an aliased cosmetic pen.
  */
 #include "render/grid.h"
 
@@ -72,9 +72,17 @@
     }
 }
 
-// Line colours (normal, major). The aliased engine draws major lines twice instead of darker.
-std::pair<QColor, QColor> LineColours(int contrast, TRenderMode mode, bool componentEditing) {
-    // Both colours are equal here; LineGrid doubles major lines instead.
+// The look of a line grid.
+struct TLineStyle {
+    QColor Normal;
+    QColor Major;
+    // Each major line is drawn again one pixel to the right or below.
+    bool Doubled = false;
+};
+
+// The aliased engine draws major lines twice instead of darker.
+TLineStyle LineColours(int contrast, TRenderMode mode, bool componentEditing) {
+    // Both colours are equal here; the major lines are doubled instead.
     if (mode == TRenderMode::Aliased) {
         QColor c;
         switch (contrast) {
@@ -88,11 +96,12 @@
             c = Grey(64);
             break;
         }
-        return {c, c};
+        return {c, c, true};
     }
     switch (contrast) {
     case 1:
-        return componentEditing ? std::pair{Grey(214), Grey(180)} : std::pair{Grey(234), Grey(204)};
+        return componentEditing ? TLineStyle{Grey(214), Grey(180)}
+                                : TLineStyle{Grey(234), Grey(204)};
     case 2:
         return {Grey(204), Grey(140)};
     default:
@@ -121,6 +130,41 @@
     return lines;
 }
 
+// Which lines of an axis are meant.
+enum class TGridPart { Every, Normal, Major };
+
+// The positions of one part of an axis, moved by shift to device pixels. Those outside lo..hi
+// are left out.
+std::vector<int> DevicePositions(const TGridLines& lines, TGridPart part, int shift, int lo,
+                                 int hi) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < lines.Positions.size(); ++i) {
+        if (part != TGridPart::Every && lines.Major[i] != (part == TGridPart::Major)) continue;
+        const int p = lines.Positions[i] + shift;
+        if (p >= lo && p <= hi) positions.push_back(p);
+    }
+    return positions;
+}
+
+// How far the crosses of the dot grid reach from their centre; 0 is a single point. Major is
+// never smaller than Minor.
+struct TCrossHalves {
+    int Minor = 0;
+    int Major = 0;
+};
+
+TCrossHalves CrossHalves(double spacing) {
+    // (Crosses of a grid wider than a million pixels would lie beyond any view anyway.)
+    const int s = int(std::min(spacing, 1e6));
+    // Example: s = 48 gives minor half 1 and major half 6; s = 10 gives minor 0 (a point) and
+    // major 1, raised to 2.
+    TCrossHalves halves;
+    halves.Minor = s / 48;
+    halves.Major = s / 8;
+    if (s < 16 && halves.Major < 2) halves.Major = 2;
+    return halves;
+}
+
 void AddCross(QVector<QLine>& lines, QVector<QPoint>& points, int x, int y, int half) {
     // A half of 0 gives a single point; minor crosses get this whenever the spacing is below 48
     // pixels.
@@ -132,64 +176,106 @@
     lines.append(QLine(x, y - half, x, y + half));
 }
 
-// Points and one-pixel lines (level or upright) of one colour, drawn after the ones before.
+// Points and one-pixel lines (level or upright) of one colour as QPainter takes them, drawn
+// after the ones before.
 struct TGridMarks {
     QColor Colour;
     QVector<QPoint> Points;
     QVector<QLine> Lines;
 };
 
-// The marks written straight into the image: the pixels QPainter's aliased cosmetic pen sets
-// (both ends of a line included), at a fraction of its cost per point.
-void WriteMarks(const TDirectTarget& target, const QRect& clip, const TGridMarks& marks) {
-    // DrawMarks calls this only after checking that Dx and Dy are whole numbers, so these casts
-    // are exact.
+// Whether the grid can be written straight into the image (whole-pixel translation only). The
+// clip of target is then cut to area, which can leave it empty.
+bool GridTargetOf(QPainter& painter, const QRect& area, TDirectTarget& target) {
+    // The translation must be integral and below 1e9 so that the int casts of it are exact.
+    auto whole = [](double v) { return std::abs(v) < 1e9 && v == std::trunc(v); };
+    if (!DirectTargetOf(painter, target) || !whole(target.Dx) || !whole(target.Dy)) return false;
+    // The area is in painter coordinates; it is moved to device pixels first.
+    target.Clip &= area.translated(int(target.Dx), int(target.Dy));
+    return true;
+}
+
+QRgb* RowOf(const TDirectTarget& target, int y) {
+    return reinterpret_cast<QRgb*>(target.Bits + qsizetype(y) * target.Stride);
+}
+
+// The dot grid written into a target of GridTargetOf: the pixels QPainter's aliased cosmetic pen
+// sets for the marks of DotGrid, without a list of them.
+void WriteDots(const TDirectTarget& target, const TGridLines& columns, const TGridLines& rows,
+               const TCrossHalves& halves, const QColor& dotColour) {
+    const QRect& clip = target.Clip;
+    const QRgb colour = dotColour.rgb();
+    auto writeCrosses = [&](TGridPart part, int half) {
+        // A cross centred outside the clip can still reach into it, hence the wider bounds.
+        const std::vector<int> xs = DevicePositions(columns, part, int(target.Dx),
+                                                    clip.left() - half, clip.right() + half);
+        const std::vector<int> ys = DevicePositions(rows, part, int(target.Dy),
+                                                    clip.top() - half, clip.bottom() + half);
+        for (int centre : ys) {
+            const int bottom = std::min(centre + half, clip.bottom());
+            for (int y = std::max(centre - half, clip.top()); y <= bottom; ++y) {
+                QRgb* row = RowOf(target, y);
+                // The level arms lie on the centre row; elsewhere only the upright is met.
+                const int reach = y == centre ? half : 0;
+                for (int centreX : xs) {
+                    const int right = std::min(centreX + reach, clip.right());
+                    for (int x = std::max(centreX - reach, clip.left()); x <= right; ++x)
+                        row[x] = colour;
+                }
+            }
+        }
+    };
+    // A major cross covers the minor mark at its centre, so that one need not be left out.
+    writeCrosses(TGridPart::Every, halves.Minor);
+    writeCrosses(TGridPart::Major, halves.Major);
+}
+
+// The line grid written into a target of GridTargetOf whose clip is not empty, one image row
+// after the other. Major lines lie over normal ones, as in the passes of LineGrid.
+void WriteLines(const TDirectTarget& target, const TGridLines& columns, const TGridLines& rows,
+                const TLineStyle& style) {
+    const QRect& clip = target.Clip;
     const int dx = int(target.Dx), dy = int(target.Dy);
-    const QRgb colour = marks.Colour.rgb();
-    auto row = [&](int y) {
-        return reinterpret_cast<QRgb*>(target.Bits + qsizetype(y) * target.Stride);
+    const QRgb normal = style.Normal.rgb(), major = style.Major.rgb();
+    auto majorPositions = [&](const TGridLines& lines, int shift, int lo, int hi) {
+        std::vector<int> positions = DevicePositions(lines, TGridPart::Major, shift, lo, hi);
+        if (style.Doubled) {
+            // Clipped separately: the second line can be inside where the first is not.
+            const std::vector<int> second =
+                DevicePositions(lines, TGridPart::Major, shift + 1, lo, hi);
+            positions.insert(positions.end(), second.begin(), second.end());
+        }
+        return positions;
     };
-    TDirectTarget clipped = target;
-    // A copy carrying the caller's clip, so InClip tests points against it.
-    clipped.Clip = clip;
-    for (const QPoint& p : marks.Points) {
-        const int x = p.x() + dx, y = p.y() + dy;
-        if (clipped.InClip(x, y)) row(y)[x] = colour;
-    }
-    for (const QLine& line : marks.Lines) {
-        // The ends are ordered so either direction works, then clamped to the clip; both ends are
-        // drawn.
-        const int x1 = std::max(std::min(line.x1(), line.x2()) + dx, clip.left());
-        const int x2 = std::min(std::max(line.x1(), line.x2()) + dx, clip.right());
-        const int y1 = std::max(std::min(line.y1(), line.y2()) + dy, clip.top());
-        const int y2 = std::min(std::max(line.y1(), line.y2()) + dy, clip.bottom());
-        if (x1 > x2 || y1 > y2) continue;
-        // A level line is one filled run. Any other line is treated as upright, and only column x1
-        // is written.
-        if (y1 == y2) {
-            std::fill(row(y1) + x1, row(y1) + x2 + 1, colour);
-        } else {
-            for (int y = y1; y <= y2; ++y)
-                row(y)[x1] = colour;
-        }
-    }
-}
-
-// Draws the passes in turn, clipped to area: straight into the image when the painter allows
-// it (whole-pixel translation only), else with QPainter.
+    const std::vector<int> normalColumns =
+        DevicePositions(columns, TGridPart::Normal, dx, clip.left(), clip.right());
+    const std::vector<int> majorColumns = majorPositions(columns, dx, clip.left(), clip.right());
+
+    // The level line on each image row of the clip, if any; major ones are entered last and win.
+    enum class TRowKind : unsigned char { Between, Normal, Major };
+    std::vector<TRowKind> kinds(size_t(clip.height()), TRowKind::Between);
+    for (int y : DevicePositions(rows, TGridPart::Normal, dy, clip.top(), clip.bottom()))
+        kinds[size_t(y - clip.top())] = TRowKind::Normal;
+    for (int y : majorPositions(rows, dy, clip.top(), clip.bottom()))
+        kinds[size_t(y - clip.top())] = TRowKind::Major;
+
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        QRgb* row = RowOf(target, y);
+        const TRowKind kind = kinds[size_t(y - clip.top())];
+        if (kind != TRowKind::Between)
+            std::fill(row + clip.left(), row + clip.right() + 1,
+                      kind == TRowKind::Major ? major : normal);
+        if (kind == TRowKind::Major) continue;
+        if (kind == TRowKind::Between)
+            for (int x : normalColumns)
+                row[x] = normal;
+        for (int x : majorColumns)
+            row[x] = major;
+    }
+}
+
+// Draws the passes in turn with QPainter, clipped to area.
 void DrawMarks(QPainter& painter, const QRect& area, const std::vector<TGridMarks>& passes) {
-    // The translation must be integral and below 1e9 so that the int casts below are exact.
-    auto whole = [](double v) { return std::abs(v) < 1e9 && v == std::trunc(v); };
-    TDirectTarget target;
-    if (DirectTargetOf(painter, target) && whole(target.Dx) && whole(target.Dy)) {
-        // The area is in painter coordinates; it is moved to device pixels and cut to the target's
-        // clip.
-        const QRect clip = target.Clip & area.translated(int(target.Dx), int(target.Dy));
-        if (clip.isEmpty()) return;
-        for (const TGridMarks& marks : passes)
-            WriteMarks(target, clip, marks);
-        return;
-    }
     // save and restore undo the antialiasing and clip changes made for the grid.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -204,17 +290,10 @@
     painter.restore();
 }
 
-TGridMarks DotGrid(const TGridLines& columns, const TGridLines& rows, double spacing,
-                   int contrast) {
-    // (Crosses of a grid wider than a million pixels would lie beyond any view anyway.)
-    const int s = int(std::min(spacing, 1e6));
-    // Example: s = 48 gives minor half 1 and major half 6; s = 10 gives minor 0 (a point) and
-    // major 1, raised to 2.
-    const int minorHalf = s / 48;
-    int majorHalf = s / 8;
-    if (s < 16 && majorHalf < 2) majorHalf = 2;
+TGridMarks DotGrid(const TGridLines& columns, const TGridLines& rows, const TCrossHalves& halves,
+                   const QColor& colour) {
     TGridMarks marks;
-    marks.Colour = DotColour(contrast);
+    marks.Colour = colour;
     // Only points are reserved; at small spacing every minor mark is a point.
     marks.Points.reserve(int(columns.Positions.size() * rows.Positions.size()));
     for (size_t j = 0; j < rows.Positions.size(); ++j)
@@ -222,18 +301,15 @@
             // A cross is major only where both its column and its row are major.
             const bool major = columns.Major[i] && rows.Major[j];
             AddCross(marks.Lines, marks.Points, columns.Positions[i], rows.Positions[j],
-                     major ? majorHalf : minorHalf);
+                     major ? halves.Major : halves.Minor);
         }
     return marks;
 }
 
 // The normal lines, then the major ones over them.
 std::vector<TGridMarks> LineGrid(const TGridLines& columns, const TGridLines& rows,
-                                 const QRect& area, const TGridRequest& request) {
-    const auto [normal, major] =
-        LineColours(request.Settings.Kontrast, request.Mode, request.ComponentEditing);
-    // The aliased engine draws each major line again one pixel to the right or below.
-    const bool doubled = request.Mode == TRenderMode::Aliased;
+                                 const QRect& area, const TLineStyle& style) {
+    const auto& [normal, major, doubled] = style;
     std::vector<TGridMarks> passes(2);
     passes[0].Colour = normal;
     passes[1].Colour = major;
@@ -289,12 +365,24 @@
     const TGridLines rows = Lines(area.top(), area.bottom() + 1, view.ScaleY, view.OffsetY,
                                   request.Origin.Y, request.GridStep, interval);
 
-    if (request.Settings.Punktraster)
-        DrawMarks(painter, area,
-                  {DotGrid(columns, rows, GridSpacingPixels(view.ScaleX, request.GridStep),
-                           request.Settings.Kontrast)});
-    else
-        DrawMarks(painter, area, LineGrid(columns, rows, area, request));
+    const bool dots = request.Settings.Punktraster;
+    const TCrossHalves halves = CrossHalves(GridSpacingPixels(view.ScaleX, request.GridStep));
+    const QColor dotColour = DotColour(request.Settings.Kontrast);
+    const TLineStyle lineStyle =
+        LineColours(request.Settings.Kontrast, request.Mode, request.ComponentEditing);
+
+    TDirectTarget target;
+    if (GridTargetOf(painter, area, target)) {
+        if (target.Clip.isEmpty()) return;
+        if (dots)
+            WriteDots(target, columns, rows, halves, dotColour);
+        else
+            WriteLines(target, columns, rows, lineStyle);
+    } else if (dots) {
+        DrawMarks(painter, area, {DotGrid(columns, rows, halves, dotColour)});
+    } else {
+        DrawMarks(painter, area, LineGrid(columns, rows, area, lineStyle));
+    }
 }
 
 TRPoint SnapToGrid(TRPoint p, TRPoint origin, int gridStep) {
